The two test helpers that run something in a forked child, InChildProcess and RunToolWithin, each carry their own copy of the flushing before the fork and of the decoding of what waitpid reports. If one copy is corrected and the other is not, tests using different helpers would disagree about how a child ended. RunToolWithin also buries its sequence of steps under the details of resource limits and pipe transfers. Please have the shared rules stated once and make RunToolWithin readable as a sequence of steps. Results must stay as they are, including what each helper returns when a fork or wait fails.

InChildProcess and RunToolWithin solve the same problem twice. Both flush std::cout and std::cerr, call fork, and later turn the status from waitpid into a single int. The expression with WIFSIGNALED, WTERMSIG and WEXITSTATUS is written out in full in each of them. The comment that explains why the streams must be flushed stands only in InChildProcess, so the same two calls in RunToolWithin look arbitrary to someone who reads only that function.

The convention behind that expression matters to the tests. A normal exit gives the exit status and a fatal signal gives the negated signal number, and callers compare the result with expected values. DurabilityTest, FileWriterTest, ModelToolTest and ToObjTest go through InChildProcess, while GltfHostileTest goes through RunToolWithin. If only one copy of the decoding changed, the same kind of ending would be reported differently depending on the helper a test happens to use.

RunToolWithin has a second problem, which is its length. Its child branch defines a lambda for the limits and contains a loop for partial writes, and its parent branch contains a loop with a buffer for reading. The order of the steps is the delicate part of this function: close the unused end, set the limits, run the tool, send the report, and in the parent read before waiting. That order is hard to see between the loops.

I put the shared process handling into two local functions ahead of InChildProcess. ForkFlushed flushes both streams and returns whatever fork returns, and the explanation of the flushing moves there. WaitForEnd calls waitpid and decodes the status. They have to stand before InChildProcess because it is the first function to use them, and an anonymous namespace keeps them out of reach of the other test files, so no header has to change.

The one point where the two copies really differ is failure. InChildProcess returns -1000 when the wait fails, while RunToolWithin returns a default ToolRun, whose Status is -1. I therefore let WaitForEnd return std::optional<int>, with no value when waitpid does not return the child. InChildProcess finishes with value_or(-1000), and RunToolWithin returns an empty ToolRun when there is no value. Returning -1000 from the shared function would also work, but then RunToolWithin would have to recognise a sentinel that belongs to the other helper. The optional needs one more standard include, and std::filesystem in this code already requires C++17.

The more obvious idea is to build RunToolWithin on top of InChildProcess, passing the limited run as the action. That does not work as the functions stand. InChildProcess waits for the child before it returns, whereas the parent in RunToolWithin must read the report first, because a report larger than the pipe's buffer blocks the child until someone reads it. With the wait first, a large report would leave parent and child waiting for each other. Sharing the two smaller pieces keeps the fork and the wait separate, so the caller still decides what happens between them.

The remaining details of RunToolWithin become three functions next to AddressSpace. LowerLimit is the former lambda with the same parameters and body, so it still caps the requested value at the hard limit and returns false when getrlimit or setrlimit fails. WriteAll holds the loop for partial writes and returns false as soon as a write gives zero or less. ReadAll collects chunks of up to 4096 bytes until read gives zero or less. The last two take only a file descriptor and, for WriteAll, the bytes to send, so they know nothing about how a report is laid out.

I keep the exit codes 100 and 101 in RunToolWithin instead of calling _exit inside the new functions. A function named LowerLimit or WriteAll that ended the process would surprise its reader, and with the codes in the child branch it is plain that 100 stands for a failed limit and 101 for a failed write. The address space is still measured in the child, just before the first limit is set, so the Megabytes allowance starts from the same point. The separator between the two streams also stays in the child branch, beside the comment on the zero byte.

Take a child that is ended by SIGKILL, which is signal 9. Under the present lines WIFSIGNALED is true in whichever helper is used, and each copy of the expression gives -9. Under the new lines WaitForEnd returns an optional holding -9. InChildProcess passes that through value_or and returns -9, and RunToolWithin stores -9 in run.Status. A child that exits with 2 gives 2 by the same two routes, before and after.

For the report, suppose the tool leaves "a" in Err and "b" in Out. The present child builds three bytes, "a", a zero byte and "b", and the loop writes them to pipe[1]. The new child builds the same three bytes as the argument of WriteAll, and the parent gets them back from ReadAll as one string in which the zero byte is at position 1. If the child is killed before it writes anything, ReadAll returns an empty string, just as the present loop leaves report empty, and the search for the zero byte gives npos in both cases.

The closing of descriptors needs care, because it is what makes the reading end. The parent must still close pipe[1] before it calls ReadAll, since read would otherwise never report the end of the data. I leave every close call in RunToolWithin for that reason, so that the ownership of both ends can be followed in one function. The comment about reading first now names WaitForEnd instead of waitpid, because that is the call the reader finds a few lines further down.

I considered a small class that owns the pipe and the child and cleans up in its destructor. It would add state and copy rules for a single user, and the child leaves through _exit, which runs no destructors, so half of its use would be misleading. I also leave alone that a failed fork returns without closing the two pipe ends. That is a question of behaviour rather than of duplication, and it deserves its own decision.

No test expectation has to change, and I see no need for a new case, because the existing callers exercise both helpers. What they should continue to pin down is that an ordinary exit status comes through unchanged, that a fatal signal comes out negated, and that Err and Out arrive separately from a limited child. A useful check by hand is a limited run whose report exceeds the pipe's buffer, since that is the case in which the order of ReadAll and WaitForEnd matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -26,20 +27,34 @@
     return {status, out.str(), err.str()};
 }
 
-int InChildProcess(const std::function<int()>& Action)
+namespace {
+pid_t ForkFlushed()
 {
     // Text still buffered at the fork would be copied into the child and could come out twice.
     std::cout.flush();
     std::cerr.flush();
-    const pid_t child = fork();
+    return fork();
+}
+
+// Waits for Child and returns its exit status, or minus the number of the signal that ended it;
+// no value when the wait fails.
+std::optional<int> WaitForEnd(pid_t Child)
+{
+    int status = 0;
+    if (waitpid(Child, &status, 0) != Child) return std::nullopt;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+}  // namespace
+
+int InChildProcess(const std::function<int()>& Action)
+{
+    const pid_t child = ForkFlushed();
     // -1000 lies outside both the exit statuses, 0 to 255, and the negated signal numbers.
     if (child < 0) return -1000;
     // _exit keeps the child from running the test program's exit handlers or returning into its
     // remaining tests.
     if (child == 0) _exit(Action());
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1000;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return WaitForEnd(child).value_or(-1000);
 }
 
 namespace {
@@ -52,6 +67,36 @@
     statm >> pages;
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
+
+// Sets the soft limit on Resource to Limit, within the hard limit the tests run under; false when
+// that fails.
+bool LowerLimit(int Resource, rlim_t Limit)
+{
+    rlimit limit;
+    if (getrlimit(Resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(Limit, limit.rlim_max);
+    return setrlimit(Resource, &limit) == 0;
+}
+
+// Writes the whole of Bytes to the descriptor File; false when a write fails.
+bool WriteAll(int File, const std::string& Bytes)
+{
+    for (std::size_t written = 0; written < Bytes.size();) {
+        const ssize_t n = write(File, Bytes.data() + written, Bytes.size() - written);
+        if (n <= 0) return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// What the descriptor File gives until its end or an error.
+std::string ReadAll(int File)
+{
+    std::string all;
+    char bytes[4096];
+    for (ssize_t n; (n = read(File, bytes, sizeof bytes)) > 0;) all.append(bytes, std::size_t(n));
+    return all;
+}
 }  // namespace
 
 ToolRun RunToolWithin(const std::vector<std::string>& Arguments, std::size_t Megabytes, int CpuSeconds)
@@ -59,42 +104,27 @@
     int pipe[2];
     // A failed pipe or fork gives the default ToolRun, with Status -1.
     if (::pipe(pipe) != 0) return {};
-    std::cout.flush();
-    std::cerr.flush();
-    const pid_t child = fork();
+    const pid_t child = ForkFlushed();
     if (child < 0) return {};
     if (child == 0) {
         close(pipe[0]);
-        // Within the hard limits the tests run under.
-        const auto lower = [](int Resource, rlim_t Limit) {
-            rlimit limit;
-            if (getrlimit(Resource, &limit) != 0) return false;
-            limit.rlim_cur = std::min(Limit, limit.rlim_max);
-            return setrlimit(Resource, &limit) == 0;
-        };
-        if (!lower(RLIMIT_AS, AddressSpace() + Megabytes * 1024 * 1024) || !lower(RLIMIT_CPU, rlim_t(CpuSeconds))) _exit(100);
+        if (!LowerLimit(RLIMIT_AS, AddressSpace() + Megabytes * 1024 * 1024)) _exit(100);
+        if (!LowerLimit(RLIMIT_CPU, rlim_t(CpuSeconds))) _exit(100);
         const ToolRun run = RunTool(Arguments);
         // The first zero byte separates the two streams, so Err must not contain one.
-        const std::string report = run.Err + '\0' + run.Out;
-        for (std::size_t written = 0; written < report.size();) {
-            const ssize_t n = write(pipe[1], report.data() + written, report.size() - written);
-            if (n <= 0) _exit(101);
-            written += std::size_t(n);
-        }
+        if (!WriteAll(pipe[1], run.Err + '\0' + run.Out)) _exit(101);
         _exit(run.Status);
     }
     // While the parent holds a write end open, read never reports the end of the data.
     close(pipe[1]);
-    std::string report;
-    char bytes[4096];
-    // Reading comes before waitpid, since a report larger than the pipe's buffer would block the
+    // Reading comes before WaitForEnd, since a report larger than the pipe's buffer would block the
     // child until someone reads it.
-    for (ssize_t n; (n = read(pipe[0], bytes, sizeof bytes)) > 0;) report.append(bytes, std::size_t(n));
+    const std::string report = ReadAll(pipe[0]);
     close(pipe[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return {};
+    const std::optional<int> status = WaitForEnd(child);
+    if (!status) return {};
     ToolRun run;
-    run.Status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    run.Status = *status;
     const std::size_t end = report.find('\0');
     // A child killed before reporting sends no zero byte; find then gives npos and Err takes
     // whatever arrived.
